Opening an entry whose video encoder the host does not have fails only at the very end. By then openPipeline has already created a private view, put the user's source on it and attached the audio track, and all of that is torn down again just to report the missing encoder. An entry that cannot be encoded should be refused before any of it is built, with the same message as today. Entries that can borrow OBS's stream encoders must still open even when their own encoder type is missing, and picture sizes must stay as they are.

openPipeline currently mixes two kinds of work. Some steps only ask questions: does the source exist, does OBS have video, does the entry send OBS's program, is the encoder type registered. Other steps create host objects: the private view, its video, the audio track, the encoder. The encoder type question is asked last, in the isHostVideoEncoderType check just before obs_video_encoder_create, although its answer depends only on entry.codificador and the host's registered types.

The cost of that order is visible in the failure path. When the type is missing, pipeline.view has already been created, obs_view_add2 has registered a video for it, setViewSource has put the user's source on it, and the audio track has received its root. Then fail runs closePipeline, which takes everything down in its fixed order. The user gets a correct message, but only after a full build and teardown of things that could never be used.

Take an entry with ancho 1280, alto 720 and codificador "missing_encoder", on an OBS with a 1920x1080 output. It has a size of its own that differs from OBS's, so sendsObsProgram is false. Under the present lines a view is added with base and output set to 1280x720, the source goes on it, the audio is attached, the settings are built, and only then does isHostVideoEncoderType return false. The message names «missing_encoder».

With the new order the same entry finds its source, reads OBS's video, and asks planEncoder for an encoder. The type is not registered, so ownType stays empty, the plan converts to false, and failEncoder returns the same text with the same name in it. obs_view_create is never reached for that entry.

The obvious shortcut is to move the isHostVideoEncoderType check to the top on its own. That would be wrong. An entry on the main mix may borrow OBS's stream encoders, and in that case its own codificador is never used. Today the borrowing branch returns before the type is looked at, so such an entry opens even if its configured type has gone. A bare early check would start refusing it.

So the borrowing decision has to move together with the type check. borrowObsStreamEncoders takes only the entry, not the pipeline, so it can be asked as soon as I know whether the entry sends OBS's program. planEncoder keeps the present precedence: it tries to borrow on the main mix, and looks at the entry's own type only if borrowing yields nothing. Its result holds either the lent pair or an encoder id.

For the second example, take an entry that follows OBS, has no size of its own and no equivalences, and again names "missing_encoder". If borrowing succeeds, the present code moves the lent video and audio encoders into the pipeline, sets borrowsObsEncoders to true and returns true. The new code ends with the same three assignments and the same log line; the references are simply taken earlier and wait in the local plan. If borrowing yields nothing, the type check fails, as it does now, but without attaching the audio first.

Holding the lent references for longer needs a moment's thought. They are released automatically, so if the audio track cannot be opened after borrowing, the plan drops them when openPipeline returns. Nothing leaks, and OBS keeps its own references. The pipeline itself stays untouched by the borrowing until the move, so closePipeline has nothing extra to deal with in that case.

obs_video_encoder_create can still return null for a type the host does list. The final null check therefore stays, and both places need the same message. I use a small lambda, failEncoder, so that the Spanish text appears once. That matters because uiText looks the translation up by the literal text, and two copies could drift apart.

With the decisions gathered at the front, the private view is worth pulling out into its own function. At present the mainMix question is asked separately for setting the picture, for computing ownSize and for creating the view. openPrivateView takes obs_video_info by value, so changing the size for the view no longer alters the copy openPipeline holds. If the host refuses, it returns false and leaves whatever it created in the pipeline, where closePipeline finds it as before.

The rule for a size of its own, both sides at least 1, is written out three times: in pictureSizeOf, in sendsObsProgram and in openPipeline. The three have to agree, because the first reports the size to the panel and the dialog while the other two decide what is really rendered. I give it one definition, hasOwnSize, with the same comparisons. An ancho of 1280 with alto 0 still counts as no own size, and 1920x1080 against an equal OBS output still counts as OBS's program.

There is one difference a caller could notice. If the encoder type is missing and the host would also refuse the view or the audio track, the message is now the encoder's instead of the other one. I think that is the better message, since it names something the user can change. The missing source and inactive video checks still come first, so their messages keep priority over the encoder's.

The signatures do not change, so the start path that passes a message pointer to openPipeline and the bench that does the same are unaffected. The contract that a failure leaves no host object behind still holds, because each failure still goes through fail. The comment at the top of the file describes the old order, with borrowing after the audio, so it has to be rewritten to say that the encoder is settled before building begins.

A host test should open an entry with an existing source and an unregistered encoder id, and expect false, a message containing that id, and null view, video and videoEncoder. Those final values already hold today, so to pin down the order it would also have to observe that no view video was added along the way, probably by watching the source for activation. A second case worth having is a main-mix entry with an unregistered type while OBS's stream encoders can be borrowed: it must open with borrowsObsEncoders set. The existing cases for own size, fit and fill should cover the view code that moves into openPrivateView.

@@ -1,9 +1,10 @@
 /*
- * Builds and tears down the host objects behind one running entry. openPipeline does one of two
- * things. When sendsObsProgram holds, it points the entry at OBS's main mix. Otherwise it creates
- * a private view at the entry's own size or OBS's. It then attaches the entry's audio track. On
- * the main mix it borrows OBS's stream encoders when it can; otherwise it creates its own video
- * encoder fed by that video. Every failure goes through closePipeline, which tears down in a fixed
+ * Builds and tears down the host objects behind one running entry. openPipeline first settles
+ * where the video packets come from: on OBS's main mix (when sendsObsProgram holds) it borrows
+ * OBS's stream encoders when it can; otherwise the host must have the entry's encoder type. Only
+ * then does it build: the main mix or a private view at the entry's own size or OBS's, the entry's
+ * audio track, and the entry's own video encoder fed by that video unless it borrowed one.
+ * Every failure goes through closePipeline, which tears down in a fixed
  * order (preview, encoders, audio, view) and logs how long each step took.
  */
 #include "engine/picture/entry_pipeline.h"
@@ -18,6 +19,11 @@
 
 namespace relaycast {
 namespace {
+
+// Both sides must be at least 1 for the entry's own size to count.
+bool hasOwnSize(const EntryConfig& entry) {
+    return entry.ancho >= 1 && entry.alto >= 1;
+}
 
 // Walks the host's registered encoder types for an exact id match. An unlisted id gives false, and
 // so does a listed one that is not a video encoder.
@@ -30,6 +36,57 @@
     return false;
 }
 
+// Where an entry's video packets will come from: OBS's stream encoders, or an encoder of its own
+// of type `ownType`. False when there is neither.
+struct EncoderPlan {
+    ObsStreamEncoders lent;
+    QByteArray ownType;
+    explicit operator bool() const { return lent || !ownType.isEmpty(); }
+};
+
+// Needs nothing built. The entry's own type is looked at only when nothing is borrowed, so an
+// entry that borrows opens even if the host lacks that type.
+EncoderPlan planEncoder(const EntryConfig& entry, bool mainMix) {
+    EncoderPlan plan;
+    if (mainMix)
+        plan.lent = borrowObsStreamEncoders(entry);
+    if (!plan.lent) {
+        // The host creates an encoder object even for a type it does not have, which would fail
+        // only when a destination starts.
+        const QByteArray type = entry.codificador.toUtf8();
+        if (isHostVideoEncoderType(type))
+            plan.ownType = type;
+    }
+    return plan;
+}
+
+// Creates the private view and puts `source` on it. `video` is OBS's: frame rate, format, colour
+// space, range and scaling stay the host's. False when the host refuses the view or its video;
+// what was created stays in the pipeline for closePipeline.
+bool openPrivateView(EntryPipeline& pipeline, const EntryConfig& entry, obs_video_info video,
+                     obs_source_t* source) {
+    const bool ownSize = hasOwnSize(entry);
+    // Base and output are both set to the entry's size, so the view renders at that size without a
+    // scaling step.
+    if (ownSize) {
+        video.base_width = static_cast<uint32_t>(entry.ancho);
+        video.base_height = static_cast<uint32_t>(entry.alto);
+        video.output_width = video.base_width;
+        video.output_height = video.base_height;
+    }
+    pipeline.view = obs_view_create();
+    pipeline.video = pipeline.view ? obs_view_add2(pipeline.view, &video) : nullptr;
+    if (!pipeline.video)
+        return false;
+    // The size comes from base, which is OBS's base size unless the entry has its own.
+    pipeline.ownSize = ownSize;
+    pipeline.width = video.base_width;
+    pipeline.height = video.base_height;
+    pipeline.fill = entry.llenar;
+    setViewSource(pipeline, source);
+    return true;
+}
+
 // Unsigned nanoseconds to milliseconds, e.g. 2 500 000 ns gives 2.5.
 double millisecondsBetween(uint64_t startNs, uint64_t endNs) {
     return static_cast<double>(endNs - startNs) / 1e6;
@@ -37,10 +94,9 @@
 
 } // namespace
 
-// Both sides must be at least 1 for the entry's own size to count: ancho 1280 with alto 0 falls
-// back to OBS's output size.
+// An incomplete own size does not count: ancho 1280 with alto 0 falls back to OBS's output size.
 std::pair<uint32_t, uint32_t> pictureSizeOf(const EntryConfig& entry) {
-    if (entry.ancho >= 1 && entry.alto >= 1)
+    if (hasOwnSize(entry))
         return {static_cast<uint32_t>(entry.ancho), static_cast<uint32_t>(entry.alto)};
     obs_video_info video = {};
     if (!obs_get_video_info(&video))
@@ -59,9 +115,8 @@
     }
     // An own size equal to OBS's still counts, e.g. 1920x1080 against an OBS output of 1920x1080;
     // 1280x720 against it does not.
-    const bool ownSize = entry.ancho >= 1 && entry.alto >= 1;
-    return !ownSize || (static_cast<uint32_t>(entry.ancho) == video.output_width &&
-                        static_cast<uint32_t>(entry.alto) == video.output_height);
+    return !hasOwnSize(entry) || (static_cast<uint32_t>(entry.ancho) == video.output_width &&
+                                  static_cast<uint32_t>(entry.alto) == video.output_height);
 }
 
 EntryPipeline::~EntryPipeline() {
@@ -88,35 +143,24 @@
     if (!obs_get_video_info(&video))
         return fail(uiText("OBS no tiene el vídeo activo."));
 
-    if (sendsObsProgram(entry, video)) {
+    const bool mainMix = sendsObsProgram(entry, video);
+    EncoderPlan encoder = planEncoder(entry, mainMix);
+    const auto failEncoder = [&] {
+        return fail(uiText("No se pudo crear el codificador de vídeo «%1». Prueba con el "
+                           "codificador por CPU (x264).")
+                        .arg(entry.codificador));
+    };
+    // Refused here, before a view or an audio track is made for an entry nothing can encode.
+    if (!encoder)
+        return failEncoder();
+
+    if (mainMix) {
         pipeline.mainMix = true;
         pipeline.video = obs_get_video();
         pipeline.width = video.output_width;
         pipeline.height = video.output_height;
-    }
-
-    // Frame rate, format, colour space, range and scaling stay the host's.
-    const bool ownSize = !pipeline.mainMix && entry.ancho >= 1 && entry.alto >= 1;
-    // Base and output are both set to the entry's size, so the view renders at that size without a
-    // scaling step.
-    if (ownSize) {
-        video.base_width = static_cast<uint32_t>(entry.ancho);
-        video.base_height = static_cast<uint32_t>(entry.alto);
-        video.output_width = video.base_width;
-        video.output_height = video.base_height;
-    }
-
-    if (!pipeline.mainMix) {
-        pipeline.view = obs_view_create();
-        pipeline.video = pipeline.view ? obs_view_add2(pipeline.view, &video) : nullptr;
-        if (!pipeline.video)
-            return fail(uiText("No se pudo crear el vídeo propio de la entrada."));
-        // The size comes from base, which is OBS's base size unless the entry has its own.
-        pipeline.ownSize = ownSize;
-        pipeline.width = video.base_width;
-        pipeline.height = video.base_height;
-        pipeline.fill = entry.llenar;
-        setViewSource(pipeline, source);
+    } else if (!openPrivateView(pipeline, entry, video, source)) {
+        return fail(uiText("No se pudo crear el vídeo propio de la entrada."));
     }
 
     // The track is opened only when it has no audio output yet, so a reopened pipeline keeps its
@@ -130,35 +174,26 @@
     // it only through the view channel and the audio root.
     source = nullptr;
 
-    if (pipeline.mainMix) {
-        // If borrowing yields nothing, a main-mix entry falls through and gets its own encoder on
-        // OBS's main video.
-        if (ObsStreamEncoders lent = borrowObsStreamEncoders(entry)) {
-            pipeline.videoEncoder = std::move(lent.video);
-            pipeline.obsAudioEncoder = std::move(lent.audio);
-            pipeline.borrowsObsEncoders = true;
-            moduleLog(LOG_INFO, "an input sends the packets of OBS's own stream encoders");
-            return true;
-        }
+    // If borrowing yielded nothing, a main-mix entry falls through and gets its own encoder on
+    // OBS's main video.
+    if (encoder.lent) {
+        pipeline.videoEncoder = std::move(encoder.lent.video);
+        pipeline.obsAudioEncoder = std::move(encoder.lent.audio);
+        pipeline.borrowsObsEncoders = true;
+        moduleLog(LOG_INFO, "an input sends the packets of OBS's own stream encoders");
+        return true;
     }
 
     OBSDataAutoRelease settings =
         buildVideoEncoderSettings(entry.codificador, entry.videoKbps, entry.ajustesCodificador);
     if (hasMpegTsDestination(entry))
         obs_data_set_bool(settings, "repeat_headers", true);
-    const QByteArray encoderId = entry.codificador.toUtf8();
-    // The host creates an encoder object even for a type it does not have, which would fail
-    // only when a destination starts.
-    if (isHostVideoEncoderType(encoderId)) {
-        pipeline.videoEncoder =
-            obs_video_encoder_create(encoderId.constData(), "relaycast-video", settings, nullptr);
-    }
+    pipeline.videoEncoder = obs_video_encoder_create(encoder.ownType.constData(), "relaycast-video",
+                                                     settings, nullptr);
     settings = nullptr;
-    if (!pipeline.videoEncoder) {
-        return fail(uiText("No se pudo crear el codificador de vídeo «%1». Prueba con el "
-                           "codificador por CPU (x264).")
-                        .arg(entry.codificador));
-    }
+    // The host may still refuse a type it lists.
+    if (!pipeline.videoEncoder)
+        return failEncoder();
 
     // Feeds the encoder from the view's video, or from OBS's main mix when mainMix is set.
     obs_encoder_set_video(pipeline.videoEncoder, pipeline.video);
